The window tests for names a save would change leave parts of the question unchecked. Saving before New is tried only with the name question cancelled, and that test does not look at the file on disk. Save As and Save Selected never check that the opened list file keeps its bytes. Please also cover: saving anyway before New, discarding before New, saving again after a cancelled save, and Save Selected with just one of the two renamed channels selected. A regression there could overwrite or lose a user's list unnoticed. Existing checks must all stay.

The test that goes through New gives TSaveChanges::Save to the unsaved-changes question and false to the name question. It then checks the question text, that "Astra" is still in the destination tree and that the list is still modified. The message on the "Astra" check says "the list stays as it is, unwritten", but the check looks only at the tree in memory. If the window wrote d.dat before asking about the names and then abandoned New, the three checks would still pass, although the user's file would already hold the cut names.

The fix for that test is to compare the bytes of d.dat with the bytes the list was opened from. Those bytes are currently spelled out twice, once where the fixture opens the list and once as the local original in the loop test. A third copy would invite them to drift apart, so I give the fixture one function, OriginalBytes, and all of these places use it. The local variable original stays in the loop test, because its comment explains what a cancelled plain Save must leave alone.

The other two ways through New are worth pinning down as well. With Save followed by true on the name question, New should go on: the question lists both names, d.dat holds them in their changed form, and "Astra" is gone from the destination tree. With Discard, nothing is saved, so no name question should come up, d.dat should keep its bytes, and New should again go on. I check that "Astra" is gone and not that the tree is empty, because New may well put something of its own into the list, and that is not the concern of these tests.

In the loop over the save commands, the file that gets read is the target of the command. For Save As and Save Selected that is a different file from d.dat, so a cancelled run shows that the target was not created and a confirmed run shows what the target holds. Neither says anything about d.dat. A Save As that also wrote the opened list would go unnoticed. I therefore compare d.dat with original whenever c.saveAs is set, directly after the command has run. This holds for the cancelled and the confirmed runs alike, so the check belongs before the branch on c.saveAnyway.

Plain Save needs no such extra check, since its target is d.dat itself. The cancelled case already compares the target with original, and the confirmed case looks for the changed names in it. Restricting the new check to the cases with c.saveAs is also necessary: a plain Save that is confirmed really does rewrite d.dat, and an unconditional comparison would fail there.

A cancelled save should also have no lasting effect on the next one. The loop gives one answer per run, and each run starts from a freshly opened list, so it cannot tell whether the window asks again. A separate test gives false and then true and triggers acSaveDest twice. After the first trigger d.dat must equal OriginalBytes(). After the second, the recorded questions must be the same list twice, the file must hold the changed names, and the list must no longer be modified. I rely on acSaveDest being enabled for the second trigger, which follows from the cancelled save leaving the list modified.

Save Selected has a gap of a different kind. The loop expects kListed from every command, and that text contains both renamed channels. If the window built the question from the whole list and not from the selection, the expected text would be the same. Selecting just one of the two channels separates the two behaviours: the question must then contain one line, and the written file must not contain the other channel's name.

That needs the line for the long name on its own. Today kListed is a single string with both lines and the newline between them inside the literals. I split off the first line as kLongListed and build kListed from it, so that the text for one name and the text for both cannot disagree. The resulting kListed is character for character what it is now: the path and long name, " -> A channel name of forty-t", a newline, then the path and the Cyrillic name with " -> ??????". The static inline members are initialised in the order they stand in the class, so kLongListed has to come after kLongName and before kListed.

As a concrete input, take only the channel named "A channel name of forty-three characters..." as selected, with a save to selection.ini as Ini and the answer true. The expected question is kLongListed alone, which ends in "forty-t" without a newline. The file must contain "A channel name of forty-t" and must not contain "??????". With both channels selected, as the present expectation requires, the question has two lines and the file contains both texts, so a mistake that ignores the selection would look correct.

For the New case, take the cancelled answer. Under the present checks, a d.dat that already contained "??????" would still pass, since only the question text, the tree and the modified flag are examined. With the comparison against OriginalBytes() the same situation fails, because those bytes hold the names "ZDF" and "ARD" and no question marks. For the confirmed answer the expectation is the reverse: "A channel name of forty-t" and "??????" are in the file, and "A channel name of forty-th" is not.

Those three checks on written bytes now serve the loop, the repeated save and the confirmed save before New. I move them into a fixture function, ExpectChangedNames, and keep the reason for the "forty-th" check in its comment: the cut falls at exactly 25 bytes, and one more character would show. The failure output with the file's bytes stays on the first check. A failure inside the function reports the function's own line, which is less direct, but each test calls it only once per run, so the source of a failure remains clear. The single-name test cannot use it, because there the question marks must be absent.

The expression that joins the recorded questions with a bar would otherwise appear in most of these tests, so it becomes a small function, Asked. Joining also has the advantage that a surplus question changes the text and fails the comparison. In the discard test I check that changedNamesQuestions is empty instead. No answer is prepared there, so a question that does come up also fails through the support class, which treats a question without an answer as an error.

I consider turning the loop into parameterised tests, because its runs share one temporary folder and the cancelled runs have to come before the confirmed ones that create the file. That would rewrite the whole body without checking anything new about the window, so I leave the loop's structure alone. The new tests each get their own fixture and folder, so selection.ini does not exist when the single-name test writes it and no question about replacing a file should arise.

@@ -17,17 +17,35 @@
     // as a question mark.
     static inline const QString kCyrillic = QStringLiteral("\u041F\u0435\u0440\u0432\u044B\u0439");
     // What the question lists for them, the system's code page being 1252.
-    static inline const QString kListed = QStringLiteral("Astra / Video / News / ") + kLongName
-        + QStringLiteral(" -> A channel name of forty-t\n") + QStringLiteral("Astra / Video / News / ") + kCyrillic
-        + QStringLiteral(" -> ??????");
+    static inline const QString kLongListed =
+        QStringLiteral("Astra / Video / News / ") + kLongName + QStringLiteral(" -> A channel name of forty-t");
+    static inline const QString kListed =
+        kLongListed + QStringLiteral("\nAstra / Video / News / ") + kCyrillic + QStringLiteral(" -> ??????");
+
+    // The bytes of d.dat as it is opened, before any rename or save.
+    static QByteArray OriginalBytes()
+    {
+        return BinaryListBytes({SatChannel("Astra", "News", "ZDF", 1), SatChannel("Astra", "News", "ARD", 2)});
+    }
+
+    // Every question asked about changed names so far, with a bar between two of them.
+    std::string Asked() const { return changedNamesQuestions.join(QLatin1Char('|')).toStdString(); }
+
+    // Checks a file that was saved anyway with both names. The long one is cut at exactly 25
+    // bytes: one more character would show up in the file.
+    static void ExpectChangedNames(const QByteArray &written)
+    {
+        EXPECT_TRUE(written.contains("A channel name of forty-t")) << written.toStdString();
+        EXPECT_FALSE(written.contains("A channel name of forty-th"));
+        EXPECT_TRUE(written.contains("??????"));
+    }
 
     // The destination list opened from `d.dat`, its two channels renamed as
     // an edit: one too long, one in letters the code page lacks.
     TfrmMain &RenamedDestination()
     {
         TfrmMain &window = Window();
-        openAnswers = {files.write(
-            "d.dat", BinaryListBytes({SatChannel("Astra", "News", "ZDF", 1), SatChannel("Astra", "News", "ARD", 2)}))};
+        openAnswers = {files.write("d.dat", OriginalBytes())};
         Trigger(window.acOpenDest);
         ChannelTree &dest = window.destinationTree();
         // Recording the renames through the history makes them an edit, so the destination counts
@@ -45,8 +63,7 @@
 TEST_F(SaveNamesWindowTest, EverySaveListsTheNamesAndWritesOnlyWhenToldTo)
 {
     // The bytes d.dat holds before any save; a cancelled plain Save must leave them untouched.
-    const QByteArray original =
-        BinaryListBytes({SatChannel("Astra", "News", "ZDF", 1), SatChannel("Astra", "News", "ARD", 2)});
+    const QByteArray original = OriginalBytes();
     const struct {
         const char *what;
         QAction *TfrmMain::*command;
@@ -81,7 +98,10 @@
         // One answer per run: true stands for "Save anyway", false for cancelling the save.
         changedNamesAnswers = {c.saveAnyway};
         Trigger(window.*c.command);
-        EXPECT_EQ(changedNamesQuestions.join(QLatin1Char('|')).toStdString(), kListed.toStdString());
+        EXPECT_EQ(Asked(), kListed.toStdString());
+        // Only plain Save may write d.dat; the other two write the file they are given, if any.
+        if (c.saveAs)
+            EXPECT_EQ(TTempFolder::read(files.path("d.dat")), original) << "the opened file keeps its bytes";
 
         const QByteArray written = TTempFolder::read(target);
         if (!c.saveAnyway) {
@@ -92,10 +112,7 @@
             EXPECT_EQ(window.destinationFileName(), files.path("d.dat"));
             continue;
         }
-        EXPECT_TRUE(written.contains("A channel name of forty-t")) << written.toStdString();
-        // The name is cut at exactly 25 bytes: one more character would show up in the file.
-        EXPECT_FALSE(written.contains("A channel name of forty-th"));
-        EXPECT_TRUE(written.contains("??????"));
+        ExpectChangedNames(written);
         // Save Selected is not expected to change the list's modified flag or file name, so only
         // the other saves check them.
         if (c.command != &TfrmMain::acSaveSelected) {
@@ -113,9 +130,61 @@
     saveChangesAnswers = {TSaveChanges::Save};
     changedNamesAnswers = {false};
     Trigger(window.acNew);
-    EXPECT_EQ(changedNamesQuestions.join(QLatin1Char('|')).toStdString(), kListed.toStdString());
+    EXPECT_EQ(Asked(), kListed.toStdString());
     EXPECT_TRUE(Find(window.destinationTree(), "Astra")) << "the list stays as it is, unwritten";
     EXPECT_TRUE(window.isDestinationModified());
+    EXPECT_EQ(TTempFolder::read(files.path("d.dat")), OriginalBytes());
+}
+
+TEST_F(SaveNamesWindowTest, SavingAnywayBeforeNewWritesTheList)
+{
+    TfrmMain &window = RenamedDestination();
+    saveChangesAnswers = {TSaveChanges::Save};
+    changedNamesAnswers = {true};
+    Trigger(window.acNew);
+    EXPECT_EQ(Asked(), kListed.toStdString());
+    ExpectChangedNames(TTempFolder::read(files.path("d.dat")));
+    EXPECT_FALSE(Find(window.destinationTree(), "Astra")) << "New goes on after the save";
+}
+
+TEST_F(SaveNamesWindowTest, DiscardingBeforeNewAsksAboutNoNames)
+{
+    TfrmMain &window = RenamedDestination();
+    saveChangesAnswers = {TSaveChanges::Discard};
+    Trigger(window.acNew);
+    EXPECT_TRUE(changedNamesQuestions.isEmpty());
+    EXPECT_EQ(TTempFolder::read(files.path("d.dat")), OriginalBytes());
+    EXPECT_FALSE(Find(window.destinationTree(), "Astra")) << "New goes on without a save";
+}
+
+TEST_F(SaveNamesWindowTest, SavingAgainAfterCancellingAsksAgain)
+{
+    TfrmMain &window = RenamedDestination();
+    changedNamesAnswers = {false, true};
+    Trigger(window.acSaveDest);
+    EXPECT_EQ(TTempFolder::read(files.path("d.dat")), OriginalBytes());
+    Trigger(window.acSaveDest);
+    // Cancelling changes no name, so the second question lists the same two.
+    EXPECT_EQ(Asked(), kListed.toStdString() + '|' + kListed.toStdString());
+    ExpectChangedNames(TTempFolder::read(files.path("d.dat")));
+    EXPECT_FALSE(window.isDestinationModified());
+}
+
+TEST_F(SaveNamesWindowTest, SaveSelectedListsOnlyTheSelectedName)
+{
+    TfrmMain &window = RenamedDestination();
+    ChannelTree &dest = window.destinationTree();
+    // The other renamed channel stays unselected: it is neither asked about nor written.
+    dest.clearSelection();
+    dest.setSelected(Find(dest, kLongName.toUtf8().constData()), true);
+    const QString target = files.path("selection.ini");
+    saveAnswers = {TSaveFileRequest{QString(), QString(), target, TSaveType::Ini}};
+    changedNamesAnswers = {true};
+    Trigger(window.acSaveSelected);
+    EXPECT_EQ(Asked(), kLongListed.toStdString());
+    const QByteArray written = TTempFolder::read(target);
+    EXPECT_TRUE(written.contains("A channel name of forty-t")) << written.toStdString();
+    EXPECT_FALSE(written.contains("??????"));
 }
 
 TEST_F(SaveNamesWindowTest, NamesTheFileHoldsAreNotAskedAbout)
